The whole-pixel rectangle of a raster geometry depends on floating-point rounding error. When an edge should lie exactly on a pixel boundary but comes out a few trailing digits past it, the rectangle takes in a whole extra column or row. The same art at what is really the same scale can therefore get two different picture sizes, and code that compares sizes sees a change where there is none. Edges within a millionth of a pixel of a boundary should count as lying on it, both for mapped bounds and for areas given in pixels. Very thin art must still get at least one pixel besides its margins.

The rounding in coverEdges is strict: std::floor on l and t, std::ceil on r and b. That is right for art that really reaches into a pixel, but it treats an error in the last binary digit the same way. An r of 100 stays at 100, while an r of 100.00000000000003 becomes 101, and g.width grows by one although nothing about the picture has changed.

Such errors are easy to come by. scaleOf takes its scale from std::hypot over matrix entries, so an object that only rotates can show a scale of 1 on one tick and 1.0000000000000002 on another. The shrink step just above the rounding is another source, because multiplying an edge by limit / largest need not land exactly on the limit. The compositor builds its raster forms and cache keys from these geometries, and upright forms compare by size alone, so a flickering pixel probably costs a needless redo or a cache miss.

Take bounds from 0 to 100 on both axes. At scale 1 the present lines give left and top of -1 and a width and height of 102, which is 100 pixels plus two margins. At scale 1.0000000000000002 the right and bottom edges come out near 100.00000000000003, std::ceil gives 101, and both sides become 103. With a tolerance of 1e-6 both scales give 102. A real overhang such as 100.25 still rounds up to 101 and gives 103, as it does now.

I want the tolerance in the rounding itself and not in the scale. Rounding the scale would miss errors that come from the bounds' own x + width or from the shrink, and it would alter the basis the picture is painted through. Rounding to the nearest pixel is no option either, since it would cut off art that covers a third of a pixel. So the lower edge becomes std::floor(from + EDGE_NOISE) and the upper one std::ceil(to - EDGE_NOISE), which leaves the basis untouched and serves cover and around alike, because both go through coverEdges.

The value 1e-6 sits between two scales. Edges are accepted only below FARTHEST_PIXEL, which is 1 << 24, and doubles of that magnitude are spaced about 4e-9 apart, so a few steps of error stay well inside the tolerance. In the other direction, art that reaches a millionth of a pixel into a column contributes far less than one step of an 8-bit channel. It also still falls inside the one-pixel MARGIN, so no memory outside the picture is involved.

The tolerance brings one new case. A sliver from 5 to 5.0000001 now rounds to 5 at both ends, which would leave a picture made of margins only, whereas the present lines give it one pixel and a width of 3. I therefore widen a span whose end does not pass its first pixel to one pixel, which keeps the width at 3. A sliver straddling the boundary, from 4.9999999 to 5.0000001, goes from two pixels to one, and the part below 5 lies in the left margin.

Since each axis now needs the same two roundings and the same sliver rule, I put them in one small helper that returns a first and an end pixel. The values stay doubles, because the check against FARTHEST_PIXEL has to come before the casts to int. NaN must keep failing that check: it passes through floor and ceil, the sliver comparison is false for it, and the range test is then false as well. An edge a rounding error beyond the farthest pixel may now be accepted where it is refused today, which is harmless.

A test should pin down that scales 1 and 1.0000000000000002 give equal geometry sizes for the same bounds, and that lower edges just under a whole pixel behave the same way. It should also check that an overhang of 0.25 still adds a pixel, that around follows the same rule, and that a sliver on a boundary keeps a width of 3. Infinite or NaN edges should still give an empty geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphic into premultiplied pixels in two steps. First a geometry is worked out: bounds
  * mapped through a basis, or an area already in its pixels, become a whole-pixel rectangle with a
- * margin. Then Cairo paints the graphic through that geometry straight into the image's memory.
+ * margin; an edge that misses a whole pixel by a rounding error counts as lying on it. Then Cairo
+ * paints the graphic through that geometry straight into the image's memory.
  * Unusable input gives an empty geometry, which in turn gives an empty image.
  */
 #include "platform/render/raster_image.h"
@@ -18,6 +19,28 @@
 constexpr int MARGIN = 1;
 // Bounds beyond this many pixels from the origin are not drawn (they are a fault, not art).
 constexpr double FARTHEST_PIXEL = 1 << 24;
+// An edge this close to a whole pixel is taken to lie on it. Rounding errors are far smaller (the
+// scale of a turned matrix is off in its last digits), and art that truly reaches so little into
+// a pixel leaves no trace there. Without this the same picture could change size by a pixel.
+constexpr double EDGE_NOISE = 1e-6;
+
+// Whole pixels along one axis, from `first` up to but not including `end`. They are doubles
+// because they may be too large for an int, or NaN, until isInRange() has been asked.
+struct PixelSpan {
+  double first;
+  double end;
+  // False for NaN too.
+  bool isInRange() const { return std::abs(first) < FARTHEST_PIXEL && std::abs(end) < FARTHEST_PIXEL; }
+  int length() const { return int(end - first); }
+};
+
+// Rounds outwards, but not for an overhang within EDGE_NOISE.
+PixelSpan wholePixels(double from, double to) {
+  PixelSpan span{std::floor(from + EDGE_NOISE), std::ceil(to - EDGE_NOISE)};
+  // A sliver on a pixel boundary can lose both its overhangs; it still gets one pixel.
+  if (span.end <= span.first) span.end = span.first + 1;
+  return span;
+}
 
 // The whole pixels from (l, t) to (r, b) in the basis's pixels, the basis scaled down first
 // when they would make too large a picture.
@@ -33,15 +56,14 @@
     basis = {basis.a * shrink, basis.b * shrink, basis.c * shrink, basis.d * shrink};
     l *= shrink, t *= shrink, r *= shrink, b *= shrink;
   }
-  l = std::floor(l), t = std::floor(t), r = std::ceil(r), b = std::ceil(b);
-  // Checked before the casts to int, and written as a negation so that NaN fails too.
-  if (!(std::abs(l) < FARTHEST_PIXEL && std::abs(t) < FARTHEST_PIXEL && std::abs(r) < FARTHEST_PIXEL &&
-        std::abs(b) < FARTHEST_PIXEL))
-    return g;
-  g.left = int(l) - MARGIN;
-  g.top = int(t) - MARGIN;
-  g.width = int(r - l) + 2 * MARGIN;
-  g.height = int(b - t) + 2 * MARGIN;
+  const PixelSpan across = wholePixels(l, r);
+  const PixelSpan down = wholePixels(t, b);
+  // Checked before the casts to int.
+  if (!across.isInRange() || !down.isInRange()) return g;
+  g.left = int(across.first) - MARGIN;
+  g.top = int(down.first) - MARGIN;
+  g.width = across.length() + 2 * MARGIN;
+  g.height = down.length() + 2 * MARGIN;
   g.basis = basis;
   return g;
 }
